The equalizer's drag tests move a point above the graph, where it stops at the maximum, or let it go where it was picked up. None of them checks a drag to a height inside the graph or below it, so a wrong conversion from pointer height to value could go unnoticed.

Please cover drags that stay inside the graph, drags that stop a pixel beside a step, drags below the graph and drags that stray into another point's column. The update-lock test should also include a move inside the graph. The existing checks must stay.

The fixture already has what is needed to play a drag by hand. `mouse` sends one synthetic event, and `pointAt` gives the pixel of a point at the value its series currently holds. Each test then spells out the hover, the press, the moves and the release as separate calls.

The weakness lies in which places those calls visit. `DragAboveTheGraphStoresTheMaximumThenOneClosingReport` moves to y = 0 and then to y = -40, both above the graph, so the only value it can store is the maximum of 200. `DragEndingWhereItBeganReportsOnlyTheClose` moves onto the press position and keeps 150. Neither result depends on the slope of the conversion from y to value. A widget that scaled the distance wrongly could still run into the maximum at the top, and it could still return the starting value for the starting pixel.

The geometry makes the missing expectations easy to derive. The comment on `pointAt` says that cells are 47 pixels high and that 150 lies at y = 51, one grid step below the top at y = 4. As the maximum is 200, one grid step is 50 units, which makes 0.94 pixels per unit. The value 50 therefore lies at y = 4 + 150 * 0.94 = 145, and 0 lies at y = 192.

Aiming a drag at such a height needs something that `pointAt` cannot give, because it only looks up values that a series already holds. I split off its calculation as `placeOf`, which takes a column and any value, and let `pointAt` call it with the stored value. `pointAt` returns the same pixel as before, so its other uses are unaffected. The target rows come from `valueToY` and not from literal pixels, which keeps the tests readable.

The second helper is `gesture`. It hovers over the starting place, presses there, sends one move for each place in a path and releases at the last of them. With an empty path it releases where it pressed, which is a plain click. The alternative is to repeat four to seven `mouse` calls in every new test, but then the one interesting part, the path, is hard to pick out. I keep `mouse` as it is, since it remains the building block and suits tests that have to do something between two events.

Five existing sequences have exactly this shape, so they move to `gesture`: the drag above the graph, the drag that ends where it began, the two clicks, and the drag under the update lock. For the first three tests the events, their order and their button states are the same as now. For example, the drag above the graph still hovers and presses at `start`, moves to y = 0 and y = -40 with the left button held, and releases at y = -40 with no button. Its expected list stays at one step from 150 to 200 and one closing report.

The first new case drags point (2, 3) from 150 to the rows of 50, -25 and 75 in turn. I expect three reports in progress, 150 to 50, 50 to -25 and -25 to 75, followed by the closing report from 75 to 75. Going down and then up again means that a conversion with the wrong sign or the wrong origin cannot pass. Comparing the whole list also pins the old value of each step to the value stored just before it, and the test checks that no click is reported.

Rounding to whole pixels needs some care here. The value -25 lies at y = 215.5 and 75 lies at y = 121.5, so either neighbouring pixel may be chosen. One pixel is about 1.06 units, which means that half a pixel shifts the raw value by about 0.53. That is well below 2.5, half of the step of 5, so snapping gives the intended value whichever way the rounding falls.

The second case uses snapping on purpose. The path visits y = 144, 145 and 146, whose raw values are about 51.06, 50 and 48.94, and all three belong to the step 50. The first move should report 150 to 50 and the next two should stay silent. The path then goes to the row of 45, which must produce one more report. Without that last move, a widget that simply stopped reacting after its first report would pass too. I stay one pixel away from the row and not two, because two pixels come close to the boundary between two steps and would make the test depend on finer details of the conversion.

The third case mirrors the drag above the graph. The six rows of 47 pixels end at y = 286, so y = 295 is below the graph but still inside the 300-pixel widget, and y = 340 is outside the widget. Unlimited, y = 295 would mean about -110. I expect -100, the minimum, to be reported once, then silence for the second move and one closing report. I use point (0, 5) for this, so that a series other than the last one is dragged as well.

The fourth case begins on point (1, 4) at 125 and moves to the height of 0 in column 6. A drag should belong to the point it began on, and the existing drag to y = -40 already suggests this, since its closing report still names point (2, 3) although the pointer is far from it. I expect 125 to 0 and then the close, both for (1, 4). The test also reads every value of the three series and expects the other 26 to keep their starting levels of 100, 125 and 150. A widget that chose the column again during the drag would fail on both checks.

The update-lock test gets the same treatment. Today its one move goes to y = 0, above the graph. I add a move to the row of 50, so that a position which clearly stands for a different value is ignored too. Without the lock this path would give three reports, 150 to 200, 200 to 50 and the close, so the comment there has to say that instead of two. I also check that the stored value is still 150, because a widget could change the value under the lock without reporting it, and the empty list alone would not show that.

I leave out pressing the points of a series that is not highlighted. `EqualizerSeriesStyle` describes the points of highlighted series as the ones that can be dragged, but which report such a press should give instead is a separate question. I also keep the new drags away from the outermost columns, because picking up a point at the very edge is a matter of hit testing and not of converting a height to a value.

All of this stays within the test file and needs no new include, because `std::vector`, `QPoint` and `std::lround` are already in use there. The main assumption still to be checked by running the tests is that the widget converts every move directly from the pointer's height, with the held value as the next report's old value. The silent second move in the present drag test makes that very probable.

@@ -85,11 +85,14 @@
     eq.show();
     grabbed(&eq); // lays out and paints once
   }
-  // Widget coordinates rounded to whole pixels. With cells of 47 pixels, point (2, 3) at 150 lies
-  // at x = 4 + 3 * 47 = 145 and y = 4 + 47 = 51, one grid step below the top.
-  QPoint pointAt(int s, int p) const {
-    return QPoint(int(std::lround(eq.pointX()[size_t(p)])), int(std::lround(eq.valueToY(eq.value(s, p)))));
-  }
+  // Where `value` lies in the column of point `p`, in widget coordinates rounded to whole pixels.
+  // No series has to hold the value, so this also gives the target of a drag.
+  QPoint placeOf(int p, double value) const {
+    return QPoint(int(std::lround(eq.pointX()[size_t(p)])), int(std::lround(eq.valueToY(value))));
+  }
+  // The place of a series' own point. With cells of 47 pixels, point (2, 3) at 150 lies at
+  // x = 4 + 3 * 47 = 145 and y = 4 + 47 = 51, one grid step below the top.
+  QPoint pointAt(int s, int p) const { return placeOf(p, eq.value(s, p)); }
   // `buttons` is the state after the event, so a release passes Qt::NoButton. sendEvent delivers
   // at once, so the recorded lists are up to date when this returns.
   void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -103,6 +106,15 @@
     QWheelEvent event(at, eq.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&eq, &event);
+  }
+  // A whole gesture with the left button: hover over `from`, press, one move to each place of
+  // `path`, release at the last one. Without a path it is a click.
+  void gesture(QPoint from, const std::vector<QPoint> &path = {}) {
+    mouse(QEvent::MouseMove, from, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPoint &at : path)
+      mouse(QEvent::MouseMove, at, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, path.empty() ? from : path.back(), Qt::NoButton);
   }
   EqualizerWidget eq;
   std::vector<Change> changes;
@@ -272,11 +284,8 @@
 // report with equal old and new values and inProgress false, and it does not count as a click.
 TEST_F(Equalizer, DragAboveTheGraphStoresTheMaximumThenOneClosingReport) {
   const QPoint start = pointAt(2, 3);
-  mouse(QEvent::MouseMove, start, Qt::NoButton);
-  mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  mouse(QEvent::MouseMove, QPoint(start.x(), 0), Qt::LeftButton);
-  mouse(QEvent::MouseMove, QPoint(start.x(), -40), Qt::LeftButton); // held at the maximum: no second step
-  mouse(QEvent::MouseButtonRelease, QPoint(start.x(), -40), Qt::NoButton);
+  // Held at the maximum: the second place gives no second step.
+  gesture(start, {QPoint(start.x(), 0), QPoint(start.x(), -40)});
   EXPECT_EQ(eq.value(2, 3), 200.0);
   EXPECT_EQ(changes, (std::vector<Change>{{2, 3, 150, 200, true}, {2, 3, 200, 200, false}}));
   EXPECT_TRUE(clicks.empty());
@@ -286,11 +295,47 @@
 // closing report comes even so.
 TEST_F(Equalizer, DragEndingWhereItBeganReportsOnlyTheClose) {
   const QPoint start = pointAt(2, 5);
-  mouse(QEvent::MouseMove, start, Qt::NoButton);
-  mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  mouse(QEvent::MouseMove, start, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
+  gesture(start, {start});
   EXPECT_EQ(changes, (std::vector<Change>{{2, 5, 150, 150, false}}));
+}
+
+// One unit is 0.94 pixels high, so rounding a place to whole pixels shifts the value by about half
+// a unit at most, and snapping to the step of 5 removes that again. Each report starts from the
+// value that the one before it stored.
+TEST_F(Equalizer, DragInsideTheGraphReportsEachNewValueThenTheClose) {
+  gesture(pointAt(2, 3), {placeOf(3, 50), placeOf(3, -25), placeOf(3, 75)});
+  EXPECT_EQ(eq.value(2, 3), 75.0);
+  EXPECT_EQ(changes, (std::vector<Change>{{2, 3, 150, 50, true},
+                                          {2, 3, 50, -25, true},
+                                          {2, 3, -25, 75, true},
+                                          {2, 3, 75, 75, false}}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+// A step of 5 is 4.7 pixels high. The value 50 lies at y = 145, and the pixels above and below it
+// stand for about 51.06 and 48.94, which snap to 50 as well. Only the row of 45 is a new step.
+TEST_F(Equalizer, DragBesideAStepStoresThatStepOnce) {
+  const QPoint row = placeOf(3, 50);
+  gesture(pointAt(2, 3), {row - QPoint(0, 1), row, row + QPoint(0, 1), placeOf(3, 45)});
+  EXPECT_EQ(changes, (std::vector<Change>{{2, 3, 150, 50, true}, {2, 3, 50, 45, true}, {2, 3, 45, 45, false}}));
+}
+
+// The graph ends at y = 4 + 6 * 47 = 286. The first move is below it but still inside the widget,
+// the second is outside the widget and gives the same value.
+TEST_F(Equalizer, DragBelowTheGraphStoresTheMinimumThenOneClosingReport) {
+  const QPoint start = pointAt(0, 5);
+  gesture(start, {QPoint(start.x(), 295), QPoint(start.x(), 340)});
+  EXPECT_EQ(eq.value(0, 5), -100.0);
+  EXPECT_EQ(changes, (std::vector<Change>{{0, 5, 100, -100, true}, {0, 5, -100, -100, false}}));
+}
+
+// The pointer ends two columns to the right, yet the drag stays with the point it began on.
+TEST_F(Equalizer, DragIntoAnotherColumnMovesOnlyThePointItBeganOn) {
+  gesture(pointAt(1, 4), {placeOf(6, 0)});
+  EXPECT_EQ(changes, (std::vector<Change>{{1, 4, 125, 0, true}, {1, 4, 0, 0, false}}));
+  for (int s = 0; s < 3; ++s)
+    for (int p = 0; p < 9; ++p)
+      EXPECT_EQ(eq.value(s, p), s == 1 && p == 4 ? 0.0 : 100.0 + 25 * s) << s << "," << p;
 }
 
 TEST_F(Equalizer, WheelChangesOnlyTheCurrentSeries) {
@@ -311,13 +356,9 @@
   // x = 24 lies between the point columns at 4 and 51, and -80 is below the three curves at 100,
   // 125 and 150.
   const QPoint empty(eq.graphRect().left() + 20, int(std::lround(eq.valueToY(-80))));
-  mouse(QEvent::MouseMove, empty, Qt::NoButton);
-  mouse(QEvent::MouseButtonPress, empty, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, empty, Qt::NoButton);
+  gesture(empty);
   const QPoint onCurve(eq.graphRect().left() + 20, int(std::lround(eq.valueToY(125))));
-  mouse(QEvent::MouseMove, onCurve, Qt::NoButton);
-  mouse(QEvent::MouseButtonPress, onCurve, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, onCurve, Qt::NoButton);
+  gesture(onCurve);
   EXPECT_EQ(clicks, (std::vector<int>{-1, 1}));
 }
 
@@ -328,12 +369,11 @@
   eq.beginUpdate();
   EXPECT_TRUE(eq.isUpdateLocked());
   EXPECT_EQ(grabbed(&eq), grabbed(&frame));
-  // The same gesture as in the drag test above, which gives two reports without the lock.
+  // One move above the graph and one inside it: without the lock this drag gives three reports,
+  // 150 to 200, 200 to 50 and the close.
   const QPoint start = pointAt(2, 3);
-  mouse(QEvent::MouseMove, start, Qt::NoButton);
-  mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  mouse(QEvent::MouseMove, QPoint(start.x(), 0), Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, QPoint(start.x(), 0), Qt::NoButton);
+  gesture(start, {QPoint(start.x(), 0), placeOf(3, 50)});
+  EXPECT_EQ(eq.value(2, 3), 150.0);
   EXPECT_TRUE(changes.empty());
   eq.endUpdate();
   EXPECT_FALSE(eq.isUpdateLocked());
